The view fidelity bench accepts options it cannot use. A numeric option whose value cannot be read silently becomes 0, and an option left without its value is ignored or swallows the option after it. The figures then come from settings nobody chose. Such a command line should be refused with a message naming the option and exit status 2, before the requests file is touched. A following word that starts with two dashes counts as no value.

The `option` lambda returns the word after an option's name, or the fallback when the name is absent. It also returns the fallback when the name is the last word, so a forgotten value looks exactly like an option that was not given. The four numeric options then call `toInt()` without asking whether the conversion worked, and `toInt()` gives 0 on failure. Nothing tells the user that either has happened.

That matters because this program exists to produce counts. With `--quiet-ms 1s`, `quietMs` is 0 today instead of the default 300, so views are probably left sooner than intended and late requests go uncounted, while the table looks normal. With `--misses --views 8`, `--misses` takes the word `--views` as its value and `shownMisses` becomes 0, although `--views` is still read as 8. With `--requests` as the last word, the file name is empty and no request list is written. After the change, the first case prints that `--quiet-ms` has no usable number in `1s`, the other two print that the option needs a value, and all three return 2.

I keep the checks inside the lookup, where the difference between an absent option and one without a value is still known. A `number` lambda sits on top of `option`: it passes the default as text, so an absent option goes through the same conversion and always succeeds. Both lambdas clear a shared `usable` flag instead of returning from `main`, which they cannot do. This also lets one run report every bad option together. Status 2 is what the argument count check just above already returns. Refusing unknown options would be a tempting addition, but the web engine may read switches of its own from the same command line, so I leave those words alone.

The test of `usable` has to come after `--requests` is looked up and before the file is opened, because opening it with `Truncate` would wipe an earlier list for a run that is about to be refused. Constructing the `QFile` touches nothing on disk, so the check can follow it directly. A number too large for an `int` also fails the conversion and is refused. Readable numbers keep their meaning: `--pages-per-view 0` is still raised to 1, and `--misses -1` is still accepted, since only two leading dashes mark a missing value. The one valid use that changes is a requests file whose name begins with two dashes, which now needs a path such as `./--name`.

A check of this should run the program with a bad number, with an option in last position and with one option directly following another, expecting status 2 and the option's name on stderr each time. It should also confirm that an existing requests file keeps its content when another option is refused, and that leaving all options out still gives 20, 300, 4 and 1. The comment on the command line should state the rule too.

@@ -10,6 +10,9 @@
 //
 // --requests writes one line per request: kind, outcome, address (http(s) form), page address,
 // separated by tabs.
+//
+// An option without its value, or with a number that cannot be read, ends the run with exit
+// status 2 before the requests file is written or any page is opened.
 #include "agents/AgentFile.h"
 #include "agents/MainController.h"
 #include "store/TElement.h"
@@ -99,18 +102,39 @@
                      "[--quiet-ms MS] [--views N] [--pages-per-view N]\n");
         return 2;
     }
+    bool usable = true; // every option given can be used
     const auto option = [&](const char* name, const QString& fallback) {
         const qsizetype at = args.indexOf(QLatin1String(name));
-        return at > 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+        if (at <= 0)
+            return fallback;
+        // The next option is not this one's value.
+        if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            usable = false;
+            return fallback;
+        }
+        return args[at + 1];
+    };
+    const auto number = [&](const char* name, int fallback) {
+        const QString text = option(name, QString::number(fallback));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a usable number: %s\n", name, qPrintable(text));
+            usable = false;
+        }
+        return value;
     };
     QString home = QFileInfo(args[1]).absoluteFilePath();
     if (!home.endsWith(u'/'))
         home += u'/';
-    const int shownMisses = option("--misses", QStringLiteral("20")).toInt();
-    const int quietMs = option("--quiet-ms", QStringLiteral("300")).toInt();
-    const int viewCount = option("--views", QStringLiteral("4")).toInt();
-    const int pagesPerView = std::max(1, option("--pages-per-view", QStringLiteral("1")).toInt());
+    const int shownMisses = number("--misses", 20);
+    const int quietMs = number("--quiet-ms", 300);
+    const int viewCount = number("--views", 4);
+    const int pagesPerView = std::max(1, number("--pages-per-view", 1));
     QFile requestsFile(option("--requests", {}));
+    if (!usable)
+        return 2;
     QTextStream requestsOut;
     if (!requestsFile.fileName().isEmpty()) {
         if (!requestsFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
